Each member of "sprites" in a sheet's JSON gives one sprite, so an animation strip or a tile set must be written out frame by frame, with every rectangle worked out by hand. That is tedious and easy to get wrong by a pixel.

Let an entry carry "grid": [columns, rows], which divides its "rect" into equal cells. The cells are sprites named "walk_0", "walk_1" and so on, row by row from the top left, in place of "walk" itself. An optional "count" keeps only the first cells. A bad grid or count, or two sprites with one name, must fail loading with a clear message.

The loop over `root["sprites"].items()` turns one JSON member into one `Entry` and ends with a single `sheet->entries_.emplace(name, e)`. An author with a walk cycle of eight equal frames therefore writes eight members, each with its own `rect` and, if the centre is wrong for them, its own copy of the same `pivot`. The image already implies this layout, so the JSON should be able to state it once.

I want the cutting to happen while the sheet loads, not when a sprite is asked for. The table then still holds plain named rectangles, and the lookup of a name needs no knowledge of grids. Sprite paths of the form "sheet#name" pass the part after the hash to `getSprite`, so "sheet#walk_3" works with no change outside this code. The alternative, storing the grid in the entry and parsing an index out of the requested name, would make every lookup more complicated and would leave `names()` unable to list the cells without extra work.

For the format I choose columns and rows rather than a cell size in pixels. The entry already has a rectangle, and two counts divide it without any leftover strip to explain. The one condition is that the division comes out in whole pixels, because a cell 85.33 pixels wide would show part of its neighbour. `std::fmod` on the rectangle's width and height checks that. The file already includes `<cmath>`, so no new header is needed.

That remainder check does a second job. The rectangle's width is positive by then, so a remainder of zero means that the number of columns is no larger than the width, and the same holds for rows and height. A value such as 5000000000 therefore fails there, before `get<int>()` would convert it wrongly. For this reason I do the check on floats first and read the integers only afterwards. `isCount` accepts only JSON integers from 1 up, so 0 never reaches `fmod` as a divisor, and 4.0 or "4" is refused with the message that gives the expected form.

Take an entry "walk" with `rect` [0, 0, 256, 128], `grid` [4, 2] and `count` 7, in an image of 256 by 128 pixels. Under the present lines the table gets one entry, "walk", covering all 256 by 128 pixels; "grid" and "count" have no effect, and there is no "walk_5". Under the new lines each cell is 64 by 64, and the table gets "walk_0" to "walk_6". Index 5 is column 1 of row 1, so "walk_5" is [64, 64, 64, 64]. "walk_7" does not exist, because `count` stops before the eighth cell. With `grid` [3, 1] on the same rectangle, 256 leaves a remainder of 1 when divided by 3, so loading fails and names the sprite.

The bounds check against the image stays where it is and looks at the whole rectangle. The cells lie inside that rectangle, so they need no check of their own. The pivot is stored as a fraction, so copying the same `Entry` with a different `rect` gives each cell the pivot relative to its own size. That is what an animation wants: feet at [0.5, 0] stay at the feet in every frame. The comment on the pivot speaks only of the rectangle, so it has to mention the cell as well.

Generated names bring a case that cannot occur today. The keys of one JSON object are unique, so the result of `emplace` can safely be ignored now. Once "walk" has a grid, an explicit "walk_1" beside it clashes, and `emplace` would silently keep whichever came first. I put the insertion in one small lambda, `store`, which calls `fail` when the name is taken, and both kinds of entry go through it. A sheet without grids can never trigger that message.

I do not keep the undivided strip under its plain name. Hardly anyone wants to draw all the frames side by side, and an entry "walk" that loads successfully would hide the mistake of forgetting the index. The consequence is that a file which already has a "grid" member, ignored until now, would change its meaning. The documented format has only "rect" and "pivot", so I accept that. A null "grid" counts as absent, in the same way as a null pivot, and "count" without a grid is still ignored like any other unknown member.

The order of `names()` deserves a remark. It comes from the map, which sorts by text, so "walk_10" is listed before "walk_2". Padding the index with zeros would fix the listing, but "walk_2" would then become "walk_02" as soon as a strip grew past ten cells, and that would break scene files that refer to it. Stable names matter more, so I keep plain numbers and say so in the comment.

A test should load a small sheet with a grid and compare the `rect()` of a cell in the second row, the pivot of a cell, and the list from `names()` with a `count` set. It should also expect `std::runtime_error` for an uneven division, a zero column count, a `count` above the number of cells, and a clash with an explicitly named sprite. Entries without a grid should give the same sprites as before, which the existing check on "right" probably covers already.

@@ -3,6 +3,10 @@
  * table on request. Loading checks each entry against the image's real size before storing it, so
  * getSprite() only has to look up a name. All sprites of a sheet share its one texture and its
  * pixels per unit.
+ *
+ * An entry with a "grid" of [columns, rows] is cut into equal cells while loading, and the table
+ * holds the cells in its place, numbered row by row from the top left. "count" keeps the first ones:
+ *   "walk": { "rect": [0, 0, 256, 128], "grid": [4, 2], "count": 7 }   makes walk_0 to walk_6
  */
 #include "platform/render/SpriteSheet.h"
 
@@ -17,6 +21,25 @@
 #include "platform/scene/SceneManager.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a JSON value is a whole number from 1 up.
+bool isCount(const nlohmann::json& n) { return n.is_number_integer() && n.get<double>() >= 1; }
+
+// The first `count` cells of a rectangle cut into columns x rows equal cells, row by row from its
+// top-left corner.
+std::vector<Rect> cutCells(const Rect& whole, int columns, int rows, int count) {
+    const float width = whole.width / static_cast<float>(columns);
+    const float height = whole.height / static_cast<float>(rows);
+    std::vector<Rect> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back({whole.x + static_cast<float>(i % columns) * width,
+                         whole.y + static_cast<float>(i / columns) * height, width, height});
+    return cells;
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteSheet> SpriteSheet::load(const Product& product, const std::string& path) {
     auto jsonFile = findResourceFile(product, path, {".json"});
@@ -45,6 +68,10 @@
     sheet->pixelsPerUnit_ = root.value("pixelsPerUnit", static_cast<float>(product.number("pixelsPerUnit", 100)));
     // Sprite sizes are divided by this number, so zero cannot be let through.
     if (sheet->pixelsPerUnit_ <= 0) fail("\"pixelsPerUnit\" must be positive");
+    // The keys of the file are unique, but a grid's cell can meet a sprite written out by name.
+    auto store = [&](const std::string& spriteName, const Entry& entry) {
+        if (!sheet->entries_.emplace(spriteName, entry).second) fail("two sprites are named \"" + spriteName + "\"");
+    };
     for (auto& [name, value] : root["sprites"].items()) {
         Entry e;
         auto rect = value.is_object() ? value.value("rect", nlohmann::json()) : nlohmann::json();
@@ -61,13 +88,38 @@
             e.rect.y + e.rect.height > static_cast<float>(texture->height()))
             fail("sprite \"" + name + "\" lies outside the image");
         // A missing or null pivot keeps the centre that Entry starts with. Values outside 0..1 are
-        // accepted here, which puts the pivot outside the rectangle.
+        // accepted here, which puts the pivot outside the rectangle. With a grid this is the pivot of
+        // each cell, in fractions of the cell's size.
         if (auto pivot = value.value("pivot", nlohmann::json()); !pivot.is_null()) {
             if (!pivot.is_array() || pivot.size() != 2 || !isFloat(pivot[0]) || !isFloat(pivot[1]))
                 fail("sprite \"" + name + "\": \"pivot\" is [x, y]");
             e.pivot = {pivot[0].get<float>(), pivot[1].get<float>()};
         }
-        sheet->entries_.emplace(name, e);
+        auto grid = value.value("grid", nlohmann::json());
+        if (grid.is_null()) {
+            store(name, e);
+            continue;
+        }
+        if (!grid.is_array() || grid.size() != 2 || !isCount(grid[0]) || !isCount(grid[1]))
+            fail("sprite \"" + name + "\": \"grid\" is [columns, rows], whole numbers from 1 up");
+        // No remainder also means that neither number exceeds the rectangle's size, so both fit an
+        // int below.
+        if (std::fmod(e.rect.width, grid[0].get<float>()) != 0 || std::fmod(e.rect.height, grid[1].get<float>()) != 0)
+            fail("sprite \"" + name + "\": \"grid\" must cut the rectangle into cells of whole pixels");
+        const int columns = grid[0].get<int>();
+        const int rows = grid[1].get<int>();
+        int count = columns * rows;
+        if (auto wanted = value.value("count", nlohmann::json()); !wanted.is_null()) {
+            if (!isCount(wanted) || wanted.get<double>() > count)
+                fail("sprite \"" + name + "\": \"count\" is a whole number from 1 to " + std::to_string(count));
+            count = wanted.get<int>();
+        }
+        int index = 0;
+        for (auto& cell : cutCells(e.rect, columns, rows, count)) {
+            Entry part = e;
+            part.rect = cell;
+            store(name + "_" + std::to_string(index++), part);
+        }
     }
     return sheet;
 }
@@ -89,7 +141,8 @@
 
 std::vector<std::string> SpriteSheet::names() const {
     std::vector<std::string> out;
-    // The sorted order comes from the map itself.
+    // The sorted order comes from the map itself. It is the order of text, so a grid's cell
+    // "walk_10" comes before "walk_2".
     for (auto& [name, e] : entries_) out.push_back(name);
     return out;
 }
